The Summary page tests claim more about refreshing than they verify. In the main window test, the group count after the refresh would be 5 even if the refresh did nothing, because the page is already filled when it is built. In the page test, expansion is checked only before the refreshes, and the row count afterwards only for the first group. Please make the tests fail when the window's refresh leaves old values on the page, or when refreshing the page collapses, empties or duplicates rows in any group. The opening comment should also describe a refresh correctly.

The weakest check is in the main window test. It calls RefreshSummary and then expects 5 top-level items, under a comment saying that the page is filled on request. The page test contradicts that comment: it reads the five captions and the "205 W" limit before any call to RefreshInfo. A page that is given a system therefore fills itself on construction, and the count of 5 is already true before the window is asked to do anything.

Suppose RefreshSummary had an empty body. Under the present lines the tree holds 5 groups before the call and 5 after it, so the test passes. To prove a refresh, something in the hardware model has to change between building the window and refreshing it, and the page has to show the new value. The page test already does this with WritePL1(150) and the "Power Limit (PL1)" row, so I use the same register and row here. With the new lines, the empty body leaves "205 W" where "150 W" is expected, and the test fails.

I also check the window's page before the write, expecting 5 groups and "205 W". This makes the starting point explicit: if the page ever began empty or with another limit, the failure would appear there and not be confused with a broken refresh. The window saves the turbo and uncore state and clears thermal logs when it is built. None of that should touch PL1, so the profile's 205 W should still be in place.

The page test has a related gap. Its loop over the groups checks isExpanded and a positive childCount, but it runs only once, before the refreshes. RefreshInfo is documented to empty the report and build it again, so the items inspected by that loop are probably gone afterwards. In Qt, expansion belongs to an item in its view, so rebuilt items start collapsed unless the page expands them again. A page that forgot to do so would pass today, although its documented form is one expanded group per processor, per memory set and for the chipset.

The row count has the same problem in a narrower form. Only topLevelItem(0) is compared with rowsBefore, which covers CPU 0. If a refresh duplicated the rows of the PCH group, so that four rows became eight, the captions and the CPU 0 count would still match and the test would pass. Comparing one count per group, in tree order, catches this: a list ending in 4 no longer equals a list ending in 8. The CPU 0 comparison is not lost, because it becomes the first element of that list.

I considered repeating the loop after the refreshes and adding a second loop for the counts. The same checks are useful at three points, however, so two small helpers beside the existing ones read better. Because an expectation inside a helper reports the helper's own line, the expansion helper takes a short text saying when it is called and adds the group's caption to the failure message. The row counts come back as a QList<int>, which EXPECT_EQ can compare and print just as it does the QStringList values already used here.

The opening comment says that each refresh rewrites the values in place. That does not match RefreshInfo's documented behaviour, and it hides the reason why expansion needs a second look. I correct it to say that the tree is emptied and built again. The misleading comment about filling on request in the window test goes for the same reason.

The edge cases are modest. The tree reference stays usable across refreshes, since the page test already reads through one after calling RefreshInfo. Row counts should be stable for the simulated server, because only PL1 changes and that alters a value, not the set of rows; for the memory and PCH groups this is an inference that running the tests has to confirm. No existing expectation is weakened: the first pass over the groups keeps both conditions, and the final count of 5 in the window test stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the Summary page. The page shows hardware facts in a two-column tree, with one expanded
- * group per processor, per memory set and one for the PCH. Each refresh rewrites the values in
- * place rather than adding rows. The page is also the main window's first tab.
+ * group per processor, per memory set and one for the PCH. Each refresh empties the tree and
+ * builds it again, so expansion and row counts are checked after a refresh as well as before it.
+ * The page is also the main window's first tab.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     return values;
 }
 
+// One row count per group, in tree order, so that a refresh is compared in every group.
+QList<int> RowCounts(const QTreeWidget& tree)
+{
+    QList<int> counts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        counts << tree.topLevelItem(i)->childCount();
+    return counts;
+}
+
+// Expects every group to be expanded and to hold rows; `when` tells the calls apart on failure.
+void ExpectExpandedGroupsWithRows(const QTreeWidget& tree, const char* when)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* g = tree.topLevelItem(i);
+        EXPECT_TRUE(g->isExpanded()) << g->text(0).toStdString() << " " << when;
+        EXPECT_GT(g->childCount(), 0) << g->text(0).toStdString() << " " << when;
+    }
+}
+
 class SummaryPageTest : public WidgetFixture {};
 
 TEST_F(SummaryPageTest, ShowsExpandedGroupsWithTheirRowsAndRefreshesWithoutDuplicates)
@@ -51,20 +71,19 @@
     EXPECT_EQ(tree.headerItem()->text(1), "");
     const QStringList groups{"CPU 0", "Memory 0", "CPU 1", "Memory 1", "PCH"};
     EXPECT_EQ(TopLevelCaptions(tree), groups);
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        EXPECT_TRUE(tree.topLevelItem(i)->isExpanded());
-        EXPECT_GT(tree.topLevelItem(i)->childCount(), 0);
-    }
+    ExpectExpandedGroupsWithRows(tree, "when built");
     EXPECT_EQ(ValuesOf(tree, "CPU 0", "Power Limit (PL1)"), QStringList{"205 W"});
-    // The row count before the refresh; after two refreshes it must be unchanged.
-    const int rowsBefore = tree.topLevelItem(0)->childCount();
+    // Each group's row count before the refresh; after two refreshes all must be unchanged.
+    const QList<int> rowsBefore = RowCounts(tree);
 
     ASSERT_TRUE(TheSystem().GetCPUSampler(0)->GetCPU()->WritePL1(150));
     // Two refreshes in a row: the second must not add rows on top of the first.
     page.RefreshInfo();
     page.RefreshInfo();
     EXPECT_EQ(TopLevelCaptions(tree), groups);
-    EXPECT_EQ(tree.topLevelItem(0)->childCount(), rowsBefore);
+    EXPECT_EQ(RowCounts(tree), rowsBefore);
+    // The groups are new items after a refresh and must be expanded again.
+    ExpectExpandedGroupsWithRows(tree, "after two refreshes");
     EXPECT_EQ(ValuesOf(tree, "CPU 0", "Power Limit (PL1)"), QStringList{"150 W"});
     // The write went to socket 0 only, so CPU 1 still reads the profile's 205 W.
     EXPECT_EQ(ValuesOf(tree, "CPU 1", "Power Limit (PL1)"), QStringList{"205 W"});
@@ -85,8 +104,15 @@
     auto* page = qobject_cast<CHWInfoDlg*>(tabs->widget(CKLFDlg::kPageSummary));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(tabs->tabText(CKLFDlg::kPageSummary), "Summary");
-    // The page is filled on request; after the refresh it holds all 5 groups.
+    // The page is already filled when it is built, so its 5 groups alone do not prove a refresh:
+    // a limit written afterwards must show up as well.
+    const QTreeWidget& tree = *page->Report();
+    EXPECT_EQ(tree.topLevelItemCount(), 5);
+    EXPECT_EQ(ValuesOf(tree, "CPU 0", "Power Limit (PL1)"), QStringList{"205 W"});
+    ASSERT_TRUE(TheSystem().GetCPUSampler(0)->GetCPU()->WritePL1(150));
     window.RefreshSummary();
+    EXPECT_EQ(ValuesOf(tree, "CPU 0", "Power Limit (PL1)"), QStringList{"150 W"});
+    ExpectExpandedGroupsWithRows(tree, "after the window's refresh");
     EXPECT_EQ(page->Report()->topLevelItemCount(), 5);
 }
 
